Invoke does not recognise a property assignment that carries only the DISPATCH_PROPERTYPUTREF flag, so a client that sets an object-valued property by reference cannot reach its put member. Let such calls reach the put when its value is an interface pointer. Plain puts, gets and method calls must behave as before.

FindMember picks a table entry from the DispID and the invoke flags, and the only flag that leads to a put is DISPATCH_PROPERTYPUT, whose value is 4. Automation clients may assign an object with DISPATCH_PROPERTYPUTREF, value 8, instead. None of the three flag tests looks at that bit, so the call matches no entry and the client probably gets DISP_E_MEMBERNOTFOUND, even though the table has a put taking VT_DISPATCH. The binding templates already allow interface-typed values in puts, so only the selection by flag stands in the way.

The simplest answer would be to treat value 8 exactly like value 4, but that would also let a client assign a long or a string by reference, which has no meaning and would hide a client mistake. I therefore check the type of the put's written value, which is its last [in] parameter, and accept the flag only for VT_DISPATCH and VT_UNKNOWN. A separate member kind for by-reference puts would need changes to the shared table types, and a by-reference entry would presumably call the same setter anyway.

Take a property whose put has a VT_DISPATCH value. With flags 8, the present tests all fail; the new test returns the put. With flags 12, both put bits are set, and DISPATCH_PROPERTYPUT still decides first, as it does now. For a put with a VT_I4 value, flags 8 still choose nothing. Flags 10 on the object property now choose the put rather than the get, which matches how the plain put flag already takes priority. On the VT_I4 property, flags 10 still choose the get if there is one.

The comment at the top of FindMember says that only the put flag chooses a put, so it has to be reworded. A put entry with no [in] parameter is simply not eligible, which keeps the parameter index valid. A test should pin down flags 8 on an object put, with the value named DISPID_PROPERTYPUT, and flags 8 on a numeric put. It should also check that flags 4 still reach both puts. A VT_VARIANT value stays outside the new rule, because its declared type does not promise an object.

@@ -24,10 +24,21 @@
     return name[i] == 0;
 }
 
+// Tells whether the value a put writes, its last [in] parameter, is an interface pointer. Only such
+// a property can be assigned by reference.
+bool TakesInterface(const MemberInfo& put)
+{
+    const int in = put.InCount();
+    if (in == 0) return false;
+    const VARTYPE vt = put.params[size_t(in - 1)].vt;
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
 const MemberInfo* FindMember(const InterfaceInfo& info, DISPID id, WORD flags)
 {
-    // A put is chosen only by the put flag; a get or method call may come with
-    // both the method and the get flag (as script hosts send them).
+    // A put is chosen only by the put flag or, for an interface value, the put-by-reference flag;
+    // a get or method call may come with both the method and the get flag (as script hosts send
+    // them).
     const MemberInfo* get = nullptr;
     const MemberInfo* method = nullptr;
     const MemberInfo* put = nullptr;
@@ -42,6 +53,9 @@
     // The put flag wins even when get or method flags are also set. The result is null when no put
     // exists for that DispID.
     if (flags & DISPATCH_PROPERTYPUT) return put;
+    // Without the put flag, put-by-reference chooses a put that takes an interface pointer. For any
+    // other put the flag is ignored and the get and method flags decide.
+    if ((flags & DISPATCH_PROPERTYPUTREF) && put && TakesInterface(*put)) return put;
     // When both get and method flags come and both entries exist, the get is chosen.
     if ((flags & DISPATCH_PROPERTYGET) && get) return get;
     if ((flags & DISPATCH_METHOD) && method) return method;
